When holders watch each other in a loop, building one of them fails with an error that names a single holder. Whoever reads it has to work out by hand which other holders form the loop, which is slow once the loop runs through several of them. The error should name the holders on the loop in the order in which their builds started, ending with the one that came round again. If the build began at a holder outside the loop, the error should also say how the loop was reached. The exception type and the present beginning of its text should stay.

The cycle check in `ensureBuilt` works, but it reports very little. When `m_building` is already true, it throws a `std::logic_error` whose text is "cyclic dependency while building " followed by `m_provider.name()`. That is the name of the holder that was asked for a second time. The text says nothing about the holders between the first request and the second one, although those are what the reader needs in order to decide which watch is wrong.

The cause is that `ensureBuilt` has no access to that information. `m_building` is a flag on one element, so an element knows that its own `create` is running, but not which other builds are running inside it. The chain exists only implicitly, as nested calls on the stack. To report it, I need a record of the running builds in the order in which they started.

Take holders named `a` and `b` that watch each other, and read `a` first. `a` sets its flag and runs `create`, which asks for `b`. `b` does the same and asks for `a`, whose flag is set. Today the text is "cyclic dependency while building a". With the new lines it is "cyclic dependency while building a: a -> b -> a". The old text stays as a prefix, so code that matches the beginning of the message still works, while a comparison with the complete text would have to be updated.

The second case is a build that starts outside the loop. Suppose `page` watches `a`, and `page` is read first. The running builds are then `page`, `a` and `b` when `a` comes round again. Listing all three as one chain would suggest that `page` is part of the problem, which it is not. So I look up where the repeated element first occurs and split the list there. The result is "cyclic dependency while building a: a -> b -> a (reached by page -> a)". When the loop starts at the outermost build, the part in parentheses is left out because it would carry no information.

I considered deriving the loop from the dependency links between elements. That does not work at this moment, because `Ref::watch` calls `ensureBuilt` on the dependency before it calls `addDependency`. While the loop is being discovered, the links that would describe it have not been recorded yet. Another option is to catch the exception at each level and add a name while it propagates, but that would replace the exception object on the way and would touch every other failure that passes through the same catch block. A list of running builds avoids both problems.

The list can live in this source file, in an unnamed namespace, so the class declaration needs no new member. One list for all containers is enough, since `Container` is documented as running on the UI thread, and therefore it needs no lock. It holds element pointers and not provider pointers, because two containers can each have an element for the same provider, and only the element identifies which build has come round. I keep `m_building` as the test itself: it is cheap, and the list is searched only once an error is certain.

The list must be correct after a failed build as well, otherwise a later error would name holders that are no longer building. A small scope object handles this: its constructor appends the element and its destructor removes the last entry. Builds are nested calls, so the last entry is always the element whose scope is ending. This holds for a normal return from `create` and for any exception it throws, not just for the cycle error.

The position of the scope object matters. I put it inside the `try` block, before the call to `create`. If appending to the list fails for lack of memory, the existing catch block still resets `m_building`. It also means that the element has left the list before the catch block starts its clean-up work. A clean-up that reads another holder then does not see the failed element as a running build, which agrees with `m_building` being set to false at the top of that block.

A holder that watches itself needs no special treatment. The list contains just that element when it comes round, so the chain reads "a -> a". The lookup always finds the element, because the flag is set immediately before the `try` block and the element is on the list whenever `create` can ask for anything.

A test should pin down the full text for a loop of two holders, for a holder that watches itself, and for a loop entered from outside. It should also check that a second read after a failed one gives the same text as the first, which shows that the list was emptied. One more useful case is a `create` that throws some unrelated exception, followed by a read that runs into a loop, where the holder that failed earlier must not appear in the message.

@@ -1,18 +1,65 @@
 /*
  * Runs the life cycle of an element. ensureBuilt calls the subclass's create with the element's
- * Ref, rejects cycles and undoes partial work when the build fails. Rebuild and dispose run
- * clean-ups, unlink dependencies and clear the value. notifyChanged calls listeners first and then
- * rebuilds dependents, which can cascade down the graph. Ref forwards its container and clean-ups
- * to its element.
+ * Ref, rejects cycles with an error that names the holders on the loop, and undoes partial work
+ * when the build fails. Rebuild and dispose run clean-ups, unlink dependencies and clear the value.
+ * notifyChanged calls listeners first and then rebuilds dependents, which can cascade down the
+ * graph. Ref forwards its container and clean-ups to its element.
  */
 #include "core/state/element.h"
 
 #include "core/state/container.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace tandrel::state {
+
+namespace {
+
+// The elements whose create is running, outermost first. Containers run on the UI thread alone, so
+// one unguarded list serves all of them.
+std::vector<const ElementBase*> buildsInProgress;
+
+// Keeps an element on that list while its create runs, and takes it off when create throws too.
+// Builds are nested calls, so the element to take off is always the last one.
+class BuildScope {
+public:
+    explicit BuildScope(const ElementBase& element) { buildsInProgress.push_back(&element); }
+    ~BuildScope() { buildsInProgress.pop_back(); }
+    BuildScope(const BuildScope&) = delete;
+    BuildScope& operator=(const BuildScope&) = delete;
+};
+
+using BuildPosition = std::vector<const ElementBase*>::const_iterator;
+
+// The names from first up to, but not including, last, followed by the name of target.
+std::string nameChain(BuildPosition first, BuildPosition last, const ElementBase& target)
+{
+    std::string chain;
+    for (auto it = first; it != last; ++it) {
+        chain += (*it)->provider().name();
+        chain += " -> ";
+    }
+    chain += target.provider().name();
+    return chain;
+}
+
+// Spells out the loop that ends at an element already being built, for example "a -> b -> a". Builds
+// that merely led to the loop are named apart, since they are not part of the mistake.
+std::string describeCycle(const ElementBase& repeated)
+{
+    const auto begin = buildsInProgress.cbegin();
+    const auto end = buildsInProgress.cend();
+    const auto loopStart = std::find(begin, end, &repeated);
+    std::string text = nameChain(loopStart, end, repeated);
+    if (loopStart != begin)
+        text += " (reached by " + nameChain(begin, loopStart, repeated) + ")";
+    return text;
+}
+
+} // namespace
 
 ElementBase::ElementBase(Container& container, const ProviderBase& provider)
     : m_container(container), m_provider(provider), m_ref(std::make_unique<Ref>(*this))
@@ -28,9 +75,12 @@
     // Reached when create, through Ref::watch, asks for a holder whose build is still running, for
     // example when A watches B and B watches A.
     if (m_building)
-        throw std::logic_error("cyclic dependency while building " + std::string(m_provider.name()));
+        throw std::logic_error("cyclic dependency while building " + std::string(m_provider.name())
+                               + ": " + describeCycle(*this));
     m_building = true;
     try {
+        // Ends with the try block, so clean-ups run by the catch no longer see this build.
+        const BuildScope scope(*this);
         create(*m_ref);
     } catch (...) {
         m_building = false;
